The selection tests never choose a whole chapter at once and never clear a selection while select mode stays on. Both operations promise a precise result: the first leaves exactly the given verses, with no anchor, picks or run-on, and the second forgets every choice but keeps the modes. A regression in either would go unnoticed today, and the reader would show stale verses or drop out of its mode. Please cover both operations, including what happens to the run-on, to words mode and to a unit whose verses are no longer chosen.

The header of `ReadSelection` promises two things that these tests do not exercise. `chooseAll` turns select mode on with exactly the given verses and leaves no anchor, picks or run-on. `clear` forgets the choices, the anchor, the run-on and the picks, but leaves the modes alone. The comment at the top of the tests does mention clearing, but the table comes closest to it with "leave ends everything", which also ends select mode. That is a different promise from the one `clear` makes.

The gap matters because `chooseAll` has to replace state rather than add to it. Take a long press on verse 5 followed by choosing verses 1, 2 and 3. The documented result is the list 1, 2, 3 with no anchor. If the implementation stopped emptying the old list first, the result would be 5, 1, 2, 3, and the present tests would still pass. With a case for this sequence, the comparison of `chosenRefs()` fails on the extra 5, and a leftover anchor fails its own comparison.

Most of this belongs in the existing table, since each case is a short sequence of steps with an expected final state. The loop already compares the chosen verses, the anchor, both picks, the active flag and emptiness, so a new row gets all of those checks for free. A second `chooseAll` row starts from a word pick alone. A pick does not start the selection, so when that row expects an active selection, it shows that `chooseAll` itself turned select mode on. It also shows that the picks are gone, because both ends are expected to be empty.

For `clear`, the useful row is a long press on verse 2 followed by the call. The expected state has no verses and no anchor, yet the selection is still active. That one value separates it from the "leave ends everything" row, where the same long press ends with `active` false. If someone made `clear` call `leave`, or reset the flag on its own, this row would catch it. The emptiness check in the loop also applies here, so the row pins an active selection that is nevertheless empty.

The run-on and words mode do not fit the table as it stands. I could add columns for `extendTo()` and `words()`, but then every existing row would assert a value for them, including rows made of taps and picks whose effect on those two values the header does not spell out. I prefer a small separate test that checks them only where the contract is explicit. It also keeps the rows at their present width.

That test turns words mode on, picks a word, sets the run-on to verse 6 and calls `clear`. Afterwards `words()` must still be true, while `start()` and `extendTo()` must be empty. It then sets the run-on to verse 6 again and calls `chooseAll`, after which `extendTo()` must be empty once more. Setting it a second time is necessary, because otherwise the last check would pass on the value that `clear` had already removed.

One more check belongs beside the unit that covers verses 7 and 8. There, a long press on verse 8 makes `chosen(unit)` true. The class keeps a set next to the ordered list, and `chosen` probably looks in the set, so a stale set could hide behind a correct list. Choosing only verse 1 afterwards must make `chosen(unit)` false. If the set still held verse 8, the list comparisons in the table could all pass while this check failed.

I leave out whether `chooseAll` or `leave` changes words mode, because the header does not say so for either, and a test should not settle that by accident. Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment at the top should name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The reader's selection as one table of transitions: long press and taps with and without an
-// anchor, word picks moving the nearer end, words mode and clearing; and the picked words per unit.
+// anchor, choosing all, word picks moving the nearer end, words mode and clearing; what becomes of
+// the run-on; and the picked words per unit.
 
 #include "ui/reader/selection/ReadSelection.h"
 
@@ -85,6 +86,26 @@
          v(2),
          {},
          {}},
+        {"choosing all replaces the verses and the anchor",
+         [](ReadSelection& s) {
+             // 5 is not among the given verses, so it goes, and the anchor with it.
+             s.pressVerse({v(5)});
+             s.chooseAll({v(1), v(2), v(3)});
+         },
+         {v(1), v(2), v(3)},
+         {},
+         {},
+         {}},
+        {"choosing all drops the picks and starts the selection",
+         [](ReadSelection& s) {
+             // The pick alone leaves the selection inactive; choosing all turns it on.
+             s.pickWord(pick(10, 3));
+             s.chooseAll({v(1), v(2)});
+         },
+         {v(1), v(2)},
+         {},
+         {},
+         {}},
         {"a word pick replaces the verses",
          [](ReadSelection& s) {
              // The first pick clears the verses and their anchor, and is both start and end.
@@ -154,6 +175,15 @@
          {},
          {},
          false},
+        {"clear forgets the verses but stays in select mode",
+         [](ReadSelection& s) {
+             s.pressVerse({v(2)});
+             s.clear();
+         },
+         {},
+         {},
+         {},
+         {}},
         {"leave ends everything",
          [](ReadSelection& s) {
              s.pressVerse({v(2)});
@@ -178,6 +208,23 @@
         // non-empty.
         EXPECT_EQ(selection.isEmpty(), c.chosen.isEmpty() && !c.start);
     }
+}
+
+TEST(ReadSelection, ClearAndChooseAllDropTheRunOn)
+{
+    ReadSelection selection;
+    selection.setWords(true);
+    selection.pickWord(pick(10, 3));
+    selection.setExtendTo(v(6));
+    selection.clear();
+    // The pick and the run-on go, words mode stays.
+    EXPECT_TRUE(selection.words());
+    EXPECT_FALSE(selection.start());
+    EXPECT_FALSE(selection.extendTo());
+
+    selection.setExtendTo(v(6));
+    selection.chooseAll({v(1), v(2)});
+    EXPECT_FALSE(selection.extendTo());
 }
 
 TEST(ReadSelection, PickRangeCoversTheUnitsBetweenThePicks)
@@ -204,6 +251,9 @@
     selection.pressVerse({v(8)});
     // One chosen verse is enough for a unit that covers several.
     EXPECT_TRUE(selection.chosen(unit));
+    // Choosing exactly another verse leaves the unit unchosen.
+    selection.chooseAll({v(1)});
+    EXPECT_FALSE(selection.chosen(unit));
 }
 
 } // namespace
